The two news list tests that count requests to a local data server each build the server, the connection and the counting by hand. If the wait for the connection fails, the test returns early and leaves its connection in the program-wide network slot, where it can disturb later tests. That setup should exist once, and cleanup must also happen after such a failure. The hidden-list test also gives the list only a single goods. Please cover a hidden list that is given two goods in a row, either two stocks or an index and then a stock: it should send one request when shown.

Two tests need a data server that accepts packet 25201 and never answers it. Both of them declare a `testkit::QuoteServer`, register an empty handler, start it, fill the slot from `GetDSNetworkSlot()`, connect, wait for `WQC_STATE_CONNECTED` and define the same `asked` lambda. Apart from the comments, the two preambles are the same code. A third test about requests would need another copy, and I do want to add a third test.

The duplication is awkward, but the cleanup is the real weakness. `INetwork::ReleaseNetwork(ppNetwork)` and `server.Stop()` are the last statements of each test body. The wait for the connection is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the body at once. By that point the slot already holds the object from `CreateNetwork(1)`, so nothing releases it.

Take a run where the wait times out. Under the present code the body returns, the local `server` is destroyed, and the slot still points to a connection aimed at a port where nobody listens any more. The comment beside the slot says that it is shared by the whole program, so a later test in the same process inherits that connection. One failure could then cause others that have nothing to do with their own subject.

With the setup in the fixture, the same timeout ends differently. `StartListServer` stores the slot address in `m_ppNetwork` as soon as the slot holds a non-null connection, which is before `Connect` and before the wait. Googletest runs `TearDown` after a fatal failure in the body, so the connection is released and the server is stopped on that path too.

I considered a small guard object local to each test. Its destructor would also run on an early return, but it would run before `TearDown`, while the blocks and their windows may still exist. The hidden-list test deliberately destroys the block's window first, then the connection, then the server, and a local guard would reverse that order on the failure path. The fixture already owns the blocks, so it is the right place to keep the order.

A derived fixture is the other obvious shape. It would move these tests into a suite with another name, which would change how they are selected by a filter. Putting the helpers into `NewsListBlockTest` keeps the existing test names. The cost is two members that most tests leave null, and `TearDown` checks both before using them. The server is held by a `std::unique_ptr`, so a test that does not need one does not construct one.

The order inside `TearDown` matters. The blocks and the page go first, then the connection, then the server, and `CNewsContentCacher::DeleteInstance()` stays last. There is one small difference from today. The block objects are now deleted while the connection still exists, whereas today the tests release the connection before `TearDown` runs. I regard this as the safer order, because an object that may still have a request waiting is gone before the connection it asked through.

`StartListServer` contains `ASSERT_` macros, and those only return from the function they stand in. A test that simply called it would carry on without a connection after a failure. That is why each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. The comment on the helper says so, since this is easy to forget when somebody writes the next request test.

The counter becomes `Asked()`, with the same meaning as the lambda: the number of packets received so far whose `packetId` is 25201. It is cumulative, so the index test still carries `nAsked` along from case to case. The comparisons in both existing tests keep their expected values of 0, 1 and `nAsked`, and only the spelling of the call changes. No check is lost.

The missing case concerns a list that stays hidden while the goods change more than once. The existing hidden test sets 600000 once, expects no request, shows the block and expects one. A user who steps through several stocks while another tab is in front produces a longer sequence. The block remembers a skipped request as a single `BOOL`, `m_bRequestWhenShown`, so several changes should still lead to one request. No present test would notice if each skipped goods were asked for separately.

The new test uses two sequences. The first is 1000 followed by 600000, both of which the index test treats as stocks. The second is 1 followed by 600000, so an index comes first and a stock replaces it. For the first sequence, an implementation that queued a request per goods would bring `Asked()` to 2, while the test expects 1. For the second sequence the running total must then be 2, which shows that the index before the stock neither adds a request nor suppresses the stock's own.

I wait in two stages. The first `PumpUntil` waits until the expected number of requests has arrived, so a slow start does not fail the test. The second runs the queue for another 300 ms with a condition that is never met, as the hidden-list test already does, so that a surplus request has time to arrive before the exact comparison. Comparing straight after the first stage could miss a duplicate that is still on its way.

The test also checks that `m_dwGoodsID` is the last goods given and that `IsLoading()` is 1, since the server never answers. It does not read the request body to see which goods is named there. That would tie a list test to the packet layout, which belongs in a test of the provider or the protocol. I also leave out a stock followed by an index while hidden. Whether the skipped request is dropped in that order depends on where the block checks for an index, and that still has to be checked before a test claims it.

No block is given new goods after it has sent a request. `Received()` lists cancels as well as requests, and a cancel may carry the same packet id, which would blur the count. For the same reason each sequence gets its own block, and the block's window is destroyed before the next sequence starts, as the index test does. The block objects stay in `m_blocks` and are deleted in `TearDown`, after the counts have been taken.

@@ -110,6 +110,12 @@
             delete pBlock;
         }
         m_page.DestroyWindow();
+        // The connection goes after the blocks that ask through it and before its server. This also
+        // runs after a failed assertion, so the slot does not keep the connection for the next test.
+        if (m_ppNetwork != nullptr)
+            INetwork::ReleaseNetwork(m_ppNetwork);
+        if (m_pServer)
+            m_pServer->Stop();
         news::CNewsContentCacher::DeleteInstance();
     }
 
@@ -128,6 +134,40 @@
         pBlock->SetRect(CRect(0, 0, nWidth, nHeight));
         return pBlock;
     }
+
+    // Connects the program to a data server that takes the list requests and keeps them unanswered,
+    // so a block stays in its loading state and the requests can be counted. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends if it fails; TearDown cleans up.
+    void StartListServer()
+    {
+        m_pServer = std::make_unique<testkit::QuoteServer>();
+        m_pServer->Handle(25201, [](testkit::QuoteSession&, const testkit::QuotePacket&) {});
+        ASSERT_TRUE(m_pServer->Start());
+        INetwork** ppNetwork = GetDSNetworkSlot();
+        *ppNetwork = INetwork::CreateNetwork(1);
+        ASSERT_NE(*ppNetwork, nullptr);
+        // The slot is shared by the whole program. It is noted before anything else can fail, so
+        // TearDown releases the connection in any case.
+        m_ppNetwork = ppNetwork;
+        (*ppNetwork)->Connect("127.0.0.1", m_pServer->Port(), 0);
+        // The connection is completed by messages, so the queue has to run while waiting.
+        ASSERT_TRUE(
+            pelvar::PumpUntil([&] { return (*ppNetwork)->GetState() == WQC_STATE_CONNECTED; }));
+    }
+
+    // Counts the list requests over everything received so far, so the result never goes down and
+    // a request sent twice shows as 2.
+    int Asked() const
+    {
+        int n = 0;
+        for (const testkit::QuotePacket& packet : m_pServer->Received())
+            n += packet.packetId == 25201;
+        return n;
+    }
+
+    // Both stay null in a test that does not call StartListServer.
+    std::unique_ptr<testkit::QuoteServer> m_pServer;
+    INetwork** m_ppNetwork = nullptr;
 
     // Time moves only when a test calls Advance, which makes delays exact. It is declared before
     // m_scoped, which is built from it and must be destroyed first.
@@ -521,29 +561,7 @@
 // shows the announcements tab. Its list asks when it shows, not only at the next goods.
 TEST_F(NewsListBlockTest, AListHiddenWhenItsGoodsCameAsksWhenItShows)
 {
-    // A data server that takes the list requests and keeps them unanswered.
-    testkit::QuoteServer server;
-    // The empty handler accepts the request without an answer, so the block stays in its loading
-    // state and the requests can be counted.
-    server.Handle(25201, [](testkit::QuoteSession&, const testkit::QuotePacket&) {});
-    ASSERT_TRUE(server.Start());
-    // The slot is shared by the whole program, so the test must release the connection it puts
-    // there before it ends.
-    INetwork** ppNetwork = GetDSNetworkSlot();
-    *ppNetwork = INetwork::CreateNetwork(1);
-    ASSERT_NE(*ppNetwork, nullptr);
-    (*ppNetwork)->Connect("127.0.0.1", server.Port(), 0);
-    // The connection is completed by messages, so the queue has to run while waiting.
-    ASSERT_TRUE(pelvar::PumpUntil([&] { return (*ppNetwork)->GetState() == WQC_STATE_CONNECTED; }));
-    // Counts over everything received so far, so the result never goes down and a request sent
-    // twice shows as 2.
-    auto asked = [&]
-    {
-        int n = 0;
-        for (const testkit::QuotePacket& packet : server.Received())
-            n += packet.packetId == 25201;
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartListServer());
 
     auto* pBlock = Make({{"news_type", "102"}}, 300, 400);
     pBlock->SetVisible(FALSE);
@@ -553,10 +571,10 @@
     // The condition is never met, so this simply keeps the queue running for the given time and
     // lets a wrong request arrive before the count.
     pelvar::PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(asked(), 0) << "hidden: nothing asked";
+    EXPECT_EQ(Asked(), 0) << "hidden: nothing asked";
 
     pBlock->SetVisible(TRUE);
-    EXPECT_TRUE(pelvar::PumpUntil([&] { return asked() == 1; })) << "shown: the skipped request";
+    EXPECT_TRUE(pelvar::PumpUntil([&] { return Asked() == 1; })) << "shown: the skipped request";
     EXPECT_EQ(pBlock->IsLoading(), 1);
 
     // Shown again after it asked: nothing more.
@@ -565,33 +583,39 @@
     // for its answer.
     pBlock->SetVisible(TRUE);
     pelvar::PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(asked(), 1);
-
-    // The block goes first, then the connection, then the server, so nothing is left using what is
-    // taken down.
-    pBlock->DestroyWindow();
-    INetwork::ReleaseNetwork(ppNetwork);
-    server.Stop();
+    EXPECT_EQ(Asked(), 1);
+}
+
+// The goods may change more than once behind another tab; showing the list then asks once.
+TEST_F(NewsListBlockTest, AHiddenListGivenSeveralGoodsAsksOnceWhenItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListServer());
+    // Two stocks, then an index followed by a stock.
+    const std::vector<DWORD> cases[] = {{1000, 600000}, {1, 600000}};
+    int nAsked = 0;
+    for (const std::vector<DWORD>& goods : cases)
+    {
+        SCOPED_TRACE(goods.front());
+        auto* pBlock = Make({{"news_type", "102"}}, 300, 400);
+        pBlock->SetVisible(FALSE);
+        for (DWORD dwGoodsID : goods)
+            pBlock->SetGoods(dwGoodsID);
+        pBlock->SetVisible(TRUE);
+        ++nAsked;
+        EXPECT_TRUE(pelvar::PumpUntil([&] { return Asked() >= nAsked; }));
+        // Leaves a surplus request the time to arrive before the exact count.
+        pelvar::PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(Asked(), nAsked);
+        EXPECT_EQ(pBlock->m_dwGoodsID, goods.back());
+        EXPECT_EQ(pBlock->IsLoading(), 1);
+        pBlock->DestroyWindow();
+    }
 }
 
 // Announcements of an index: the list says it has none at once and asks nothing; a stock's asks.
 TEST_F(NewsListBlockTest, AnIndexsAnnouncementListIsEmptyAtOnceAndAsksNothing)
 {
-    testkit::QuoteServer server;
-    server.Handle(25201, [](testkit::QuoteSession&, const testkit::QuotePacket&) {});
-    ASSERT_TRUE(server.Start());
-    INetwork** ppNetwork = GetDSNetworkSlot();
-    *ppNetwork = INetwork::CreateNetwork(1);
-    ASSERT_NE(*ppNetwork, nullptr);
-    (*ppNetwork)->Connect("127.0.0.1", server.Port(), 0);
-    ASSERT_TRUE(pelvar::PumpUntil([&] { return (*ppNetwork)->GetState() == WQC_STATE_CONNECTED; }));
-    auto asked = [&]
-    {
-        int n = 0;
-        for (const testkit::QuotePacket& packet : server.Received())
-            n += packet.packetId == 25201;
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartListServer());
     struct Case
     {
         DWORD goods;
@@ -620,16 +644,14 @@
                                 [&](const pelvar::DrawCall& call)
                                 { return call.text == expected; }));
         if (!c.index)
-            EXPECT_TRUE(pelvar::PumpUntil([&] { return asked() == nAsked + 1; }));
+            EXPECT_TRUE(pelvar::PumpUntil([&] { return Asked() == nAsked + 1; }));
         nAsked += c.index ? 0 : 1;
         // Exact after each case, so a request sent for an index also upsets the counts of the
         // cases behind it.
-        EXPECT_EQ(asked(), nAsked);
+        EXPECT_EQ(Asked(), nAsked);
         // Ends this block's part before the next case; the object stays in m_blocks for TearDown.
         pBlock->DestroyWindow();
     }
-    INetwork::ReleaseNetwork(ppNetwork);
-    server.Stop();
 }
 
 TEST_F(NewsListBlockTest, BigEventsFollowTheChart)
